When the balance curve breaks its bounds, the whole-range simulation benchmark fails with a general text that points to the counters. Google Benchmark does not print the counters of a run that ended in an error, so the developer learns neither which bound broke nor where. If the simulator itself exits with a failure, the text says even less.

The failure should state each broken bound. For too many attempts it should name the tables, the profile and the stages concerned, with the attempts each stage took. These details should also appear when the simulator reports a failure. The bounds themselves stay as they are.

The benchmark folds its result into one flag, `within`, and ends with "the curve is outside its bounds (see the counters)". That advice does not work, because Google Benchmark reports an errored run by its error text and leaves the counters out. `most`, `median` and the stage count of each run are computed and stored in `state.counters`, but they are lost in the one case where somebody needs them. Even with the counters, `most` says how many attempts the hardest stage took and not which stage it was.

A second problem sits in the timing loop. A non-zero `status` calls `SkipWithError` at once, and the library keeps only the first error text of a run. The text there says that the simulator "reported a broken curve or failed", so a broken curve probably gives a non-zero exit too. If I only improved the final message, it would be discarded in exactly that case. The loop therefore has to record the failure, and the function has to report once at the end.

I collect plain sentences in a vector called `broken` and join them for a single `SkipWithError` call. The failed command adds its existing sentence first, then come the checks on the whole curve, then the checks for each run. An empty vector takes over the role of `within == true`. Printing the details to stderr would be an alternative, but they would then be missing from the error field that the reporters write. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The stages have to be noted while the CSV rows are read, because `attempts` holds bare integers and each list is sorted later for the median. Each row over the limit adds its stage and attempts to `tooHard` under the same run key. The stage stays the text from `cells[3]`, so no further number parsing can fail, and the existing check for at least six cells already covers that index. The limit is now needed in two places, so it moves into `attemptLimit`, with the same values as today: 1 for a run containing "/ads" and 3 for any other.

Suppose `101/greedy` takes 4 attempts at stage 42, 1 attempt at each of the other 99 stages, and nothing else is wrong. Today `most` is 4, which exceeds 3, and the text is the general one about the counters. With the new lines it is "101/greedy needs too many attempts at stage 42 (4)". If the command also exits non-zero, today's text is only "muster simulate reported a broken curve or failed". The new text is that sentence, a semicolon, and then the sentence about stage 42.

The pass condition must not shift. An empty `attempts` map still fails and now says that the CSV has no stages. The amount still fails from 1e16 upwards, and its value goes through a string stream so that it reads like 1.2e+16 and not as a long row of digits. The old combined condition on list size, most attempts and median becomes three separate checks, so a run that breaks two of them gets two sentences. A badly broken curve can list up to 100 stages for one run. I accept that length, since the extent of the damage is useful information and a shortened list would hide it.

Deferring the error leaves the timing loop to finish normally, and the benchmark is probably registered for a single iteration, so no extra simulation should follow. A check by hand should feed in one stage over the limit for each profile, with exit status zero and non-zero, and compare the full text. A curve within its bounds should still pass with its counters reported. The comment at the top of the file should also say what a failure now tells the reader.

@@ -2,7 +2,9 @@
 // variants with the greedy and the ads profiles (four processes at once) and the bench reports the
 // attempts beside the time it takes. It fails when the curve breaks its bounds: greedy wins every stage
 // within 3 attempts with a median of 1, ads wins every stage at the first attempt, and gold and prices
-// stay below 10^16, where the number display still shows four digits and a one-letter suffix.
+// stay below 10^16, where the number display still shows four digits and a one-letter suffix. The error
+// names each broken bound, and the stages that took too many attempts, because a failed benchmark does
+// not print its counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +20,21 @@
 
 namespace {
 
+// The most attempts a stage may take in a run ("tables/profile").
+int attemptLimit(const std::string& run) { return run.find("/ads") != std::string::npos ? 1 : 3; }
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 void BM_SimulateWholeRange(benchmark::State& state) {
+    std::vector<std::string> broken;  // one sentence for each broken bound, reported together at the end
+    std::map<std::string, std::vector<std::string>> tooHard;  // by run: "stage (attempts)" over the limit
     const std::filesystem::path csv = std::filesystem::temp_directory_path() /
                                       ("muster-simulate-bench-" + std::to_string(::getpid()) + ".csv");
     for (auto _ : state) {
@@ -28,7 +44,8 @@
             "--quiet --csv '" +
             csv.string() + "' > /dev/null 2>&1";
         const int status = std::system(command.c_str());
-        if (status != 0) state.SkipWithError("muster simulate reported a broken curve or failed");
+        // Not reported at once: the library keeps the first error only, and the details would be lost.
+        if (status != 0) broken.push_back("muster simulate reported a broken curve or failed");
     }
     std::ifstream in(csv);
     std::string line;
@@ -41,13 +58,21 @@
         std::istringstream s(line);
         while (std::getline(s, cell, ',')) cells.push_back(cell);
         if (cells.size() < 6) continue;
-        attempts[cells[0] + "/" + cells[1]].push_back(std::stoi(cells[4]));
+        const std::string run = cells[0] + "/" + cells[1];
+        const int needed = std::stoi(cells[4]);
+        attempts[run].push_back(needed);
+        if (needed > attemptLimit(run)) tooHard[run].push_back(cells[3] + " (" + cells[4] + ")");
         if (cells.size() >= 10)
             for (size_t column : {7u, 8u, 9u}) largest = std::max(largest, std::stod(cells[column]));
     }
     std::filesystem::remove(csv);
     state.counters["largest amount"] = largest;
-    bool within = !attempts.empty() && largest < 1e16;
+    if (attempts.empty()) broken.push_back("the CSV has no stages");
+    if (largest >= 1e16) {
+        std::ostringstream amount;
+        amount << "gold or a price reaches " << largest;
+        broken.push_back(amount.str());
+    }
     for (auto& [run, list] : attempts) {
         std::sort(list.begin(), list.end());
         const int most = list.back();
@@ -55,10 +80,13 @@
         state.counters["most " + run] = most;
         state.counters["median " + run] = median;
         state.counters["stages " + run] = static_cast<double>(list.size());
-        const bool ads = run.find("/ads") != std::string::npos;
-        if (list.size() != 100 || most > (ads ? 1 : 3) || median != 1) within = false;
+        if (list.size() != 100)
+            broken.push_back(run + " has " + std::to_string(list.size()) + " stages instead of 100");
+        if (median != 1) broken.push_back(run + " has a median of " + std::to_string(median) + " attempts");
+        if (most > attemptLimit(run))
+            broken.push_back(run + " needs too many attempts at stage " + joined(tooHard[run], ", "));
     }
-    if (!within) state.SkipWithError("the curve is outside its bounds (see the counters)");
+    if (!broken.empty()) state.SkipWithError(joined(broken, "; ").c_str());
 }
 BENCHMARK(BM_SimulateWholeRange)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
